The audit trail tests for rolled back changes look only at the state after the rollback. They would also pass if the right or the entry had never been written, so they do not prove that the trail follows its transaction. Make them show that the right and the entries exist before the rollback and are gone after it. Also cover a nested transaction rolled back inside one that commits, and a table added in place that records a committed change and keeps that entry when the upgrade runs again. Program behaviour must not change.

The weakness is in what the rollback checks can distinguish. In the present test, `setRight(door, id, 0, 3)` runs inside a `SqlTransaction`, its result is dropped, and `tx.rollback()` follows at once. Afterwards the test expects `accs(door, id)` to be -1 and the count of ACSAUDIT to be 0. Those are also the values of a database where nothing happened, so the test cannot tell a working rollback from a write that never took place.

Suppose `setRight` changed the right but failed to write its entry when called inside a caller's transaction. With the present lines, the count after the rollback is 0, the expected value is 0, and the test passes. If I also count before the rollback and expect 1, the same fault gives 0 against 1 and the test fails at the right spot. With correct code, the count goes from 1 to 0 and `accs` goes from 0 to -1, which is the transition the test is meant to prove.

The reads inside the transaction go through the fixture's `count` and `accs`, which presumably use `m_db`, the connection that holds the transaction. They should therefore see the uncommitted rows on either engine. I also expect `setRight` to return true there, because its contract says it grants a missing right and returns true when something changed.

The in-place half has a similar gap. After the table is dropped, the test calls `ensureIndexes`, finds zero rows, and calls it again expecting only an empty list of complaints. An upgrade that recreated the table on every start would satisfy that, although it would wipe the trail. Once a committed `setRight` has put one row in, the second call has something to lose: the count must be 1 before it and still 1 after it. Committing the same right with schedule 3 also gives the rollback case its counterpart, since the same call now leaves category 0, schedule 3 and one entry.

Nesting deserves a case of its own. `SqlTransaction` is documented as becoming a savepoint inside another transaction, and `AccessRights` runs each write in a transaction too, so entries are routinely written at an inner level. I grant a right at one controller in the outer transaction and at a second controller in an inner one, check that there are two entries, roll back the inner one and commit the outer one. What must remain is the right at the first controller, no right at the second (-1), and a single entry whose `deviceName` is that of the first. A bare count would not be enough, because it could not say which of the two entries survived.

The test about remembering the table has the same blind spot. It writes a pass entry for card 1 inside a transaction in which the table has just been made, then rolls back, but it only checks `knownTable`. I count the row for card 1 before the rollback and expect 1. At the end, the present check asks for one row with card 2, which would hold even if card 1's row had survived. Expecting the whole table to hold exactly one row as well rules that out: a leftover would give 2.

I considered reading the entries back and comparing their texts in all these places, but the question here is whether an entry exists, and counts answer it directly. Only the nested case needs the entries themselves, to identify the survivor. I also prefer extending the existing scenarios to duplicating them, because each state before a rollback belongs next to the state after it. The nested case is separate because it needs two controllers.

All of this stays within the tests, and every present expectation remains. The nested case calls `ensureIndexes` before it opens a transaction, so the table already exists and its creation does not blur the result. The helper queries are presumably finished when they return, so they should not stand in the way of a rollback; the existing tests already drop the table right after such a count.

@@ -56,7 +56,10 @@
     ASSERT_TRUE(StaffSchema::ensureIndexes(m_db).isEmpty());
     {
         SqlTransaction tx(m_db);
-        AccessRights(m_db).setRight(door, id, 0, 3);
+        EXPECT_TRUE(AccessRights(m_db).setRight(door, id, 0, 3));
+        // Both are there before the rollback: what is missing below, the rollback took away.
+        EXPECT_EQ(accs(door, id), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ACSAUDIT")), 1);
         tx.rollback();
     }
     EXPECT_EQ(accs(door, id), -1);
@@ -65,7 +68,42 @@
     Sql::exec(m_db, QStringLiteral("DROP TABLE ACSAUDIT"));
     EXPECT_TRUE(StaffSchema::ensureIndexes(m_db).isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ACSAUDIT")), 0);
+    // The table made in place takes a committed change's entry; the next upgrade keeps it.
+    {
+        SqlTransaction tx(m_db);
+        EXPECT_TRUE(AccessRights(m_db).setRight(door, id, 0, 3));
+        tx.commit();
+    }
+    EXPECT_EQ(accs(door, id), 0);
+    EXPECT_EQ(zoneOf(door, id), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ACSAUDIT")), 1);
     EXPECT_TRUE(StaffSchema::ensureIndexes(m_db).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ACSAUDIT")), 1);
+}
+
+// A nested transaction rolled back takes its own entry with it; the outer one's stays.
+TEST_F(RightsTest, AuditFollowsTheNestedTransaction)
+{
+    const int kept = device(1, QStringLiteral("Дверь"));
+    const int undone = device(2, QStringLiteral("Склад"));
+    const int id = person(QStringLiteral("Сотрудник"));
+    ASSERT_TRUE(StaffSchema::ensureIndexes(m_db).isEmpty());
+    {
+        SqlTransaction outer(m_db);
+        EXPECT_TRUE(AccessRights(m_db).setRight(kept, id, 0, 0));
+        {
+            SqlTransaction inner(m_db);
+            EXPECT_TRUE(AccessRights(m_db).setRight(undone, id, 0, 0));
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ACSAUDIT")), 2);
+            inner.rollback();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(accs(kept, id), 0);
+    EXPECT_EQ(accs(undone, id), -1);
+    const QList<AuditEntry> e = AuditTrail(m_db).entries({}, {});
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].deviceName, QStringLiteral("Дверь"));
 }
 
 // The table's presence is asked once per connection: a creation inside a caller's transaction
@@ -87,6 +125,7 @@
         AuditTrail::ensureTable(m_db); // found missing: forgotten, made inside the transaction
         EXPECT_FALSE(AuditTrail::knownTable(m_db));
         AuditTrail(m_db).pass(AuditAction::PassIssued, 1, id, QString(), QStringLiteral("1/1"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ACSAUDIT WHERE CARD = 1")), 1);
         EXPECT_FALSE(AuditTrail::knownTable(m_db));
         tx.rollback(); // ...and gone with it
     }
@@ -95,4 +134,6 @@
     AuditTrail(m_db).pass(AuditAction::PassIssued, 2, id, QString(), QStringLiteral("1/2"));
     EXPECT_TRUE(AuditTrail::knownTable(m_db));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ACSAUDIT WHERE CARD = 2")), 1);
+    // It is alone there: the entry rolled back did not survive.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ACSAUDIT")), 1);
 }
